For the 16 MiB tape, which openLongTape does not wait to see laid out, the benchmark still prints a laid_out_ms and a longest_step_ms. Those figures look like measurements of a finished layout and mislead readers. They should appear only when the text really was laid out.

The while loop polls the last block only when bytes is at most kLargestDocumentBytes. For a larger text the loop body never runs, so followed is read from the clock straight after shown. Both values are nevertheless stored unconditionally, as laid_out_ms and longest_step_ms. The cause is that leaving the loop can mean two things, that the last block has lines or that nobody waited, and the counters do not distinguish them.

Take the 16 MiB case, 16777216 bytes. At present laid_out_ms comes out practically equal to shown_ms, and longest_step_ms keeps the starting value of longestStep, presumably zero. That reads as an instant background layout, although the header says this layout runs for many minutes. With the new check, the last block most likely still has no lines at that point, so both counters are absent while shown_ms and MiB remain. For 4 MiB the loop ends only once the last block has lines, so both counters are reported as they are now.

I test the state of the last block rather than repeat the size comparison, because size says whether we wait, not whether the layout is finished. The 10 MB single line shows the difference: it is over the limit, but its only block is probably laid out in full just to draw it, so its laid_out_ms is a true figure and should stay. The same condition already controls the loop, so I give it a name and use it in both places. Waiting for the large texts is no alternative given the minutes it would take, and a zero or negative placeholder would still look like a measurement.

SetIterationTime must still be called in every case because the benchmark uses manual time, so for a layout that is not finished the row's time remains roughly the time until the tape is shown. The header comment should say so, and also that the two counters can be missing. A check by hand should confirm that the 4 MiB row keeps both counters and the 16 MiB row has neither. Any script that reads these counters for every row would have to accept their absence.

@@ -6,6 +6,8 @@
 // out, which the text box does in the background, and "longest step" the longest
 // the window stayed deaf meanwhile. For 16 MiB the background layout is not waited
 // for: on Qt 6.4 it runs for many minutes, some of its steps for minutes at a time.
+// A case whose text is not laid out to its end when the clock stops gives neither
+// "laid out" nor "longest step", and its time is only that until the tape is shown.
 // Each case runs once: without lines broken anywhere the 1 MB line takes minutes.
 //   QT_QPA_PLATFORM=offscreen build/bench/main_window_bench --benchmark_filter=openLongTape
 
@@ -64,7 +66,8 @@
         shown = static_cast<double>(clock.elapsed());
         // Laid out in the background: the longest the window stays deaf meanwhile.
         const QTextBlock last = program.window().tape().document()->lastBlock();
-        while (bytes <= tallimo::kLargestDocumentBytes && (last.layout() == nullptr || last.layout()->lineCount() == 0)) {
+        const auto laidOut = [&last] { return last.layout() != nullptr && last.layout()->lineCount() > 0; };
+        while (bytes <= tallimo::kLargestDocumentBytes && !laidOut()) {
             QElapsedTimer step;
             step.start();
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -72,11 +75,14 @@
         }
         followed = static_cast<double>(clock.elapsed());
         state.SetIterationTime(followed / 1000);
+        // A layout that was not waited for, and is not done, has no time to report.
+        if (laidOut()) {
+            state.counters["laid_out_ms"] = followed;
+            state.counters["longest_step_ms"] = longestStep;
+        }
     }
     QDir::setCurrent(previous);
     state.counters["shown_ms"] = shown;
-    state.counters["laid_out_ms"] = followed;
-    state.counters["longest_step_ms"] = longestStep;
     state.counters["MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
